The location message sends the info bubble's text exactly as it stands. Coordinates are held to the 128 bytes a location text may take, but the bubble's text is not checked at all, so a place with a long description goes out with a text that is too long. A bubble without any text sends an empty message text. A text that is too long should be shortened sensibly: the place's name first, no broken characters or markup, and a visible sign where a line is cut. Without usable bubble text, the coordinates should be sent. Texts that already fit must stay unchanged.

The starting point is sendMarkerLocation. It decides whether the info bubble names the place, and if so it copies pane_->infoBubble().body straight into the text for screenHost_->sendLocation. Otherwise it takes coordinatesText(marker_). Command -7 of the map screen leads here, so this is what the user gets when sending the marked place.

The two sources are treated very differently. The comment above coordinatesText says a location text may take 128 bytes, and the function returns an empty string when latitude and longitude together reach kCoordinatesTextLimit, which is 123. The bubble's body gets no such check, although it is the source that can really grow long: two formatted angles hardly ever come near the limit, while a place with an address and a description easily can. What sendLocation does with an oversized text still has to be checked, but this function should not rely on the host to repair it.

There is a second gap in the same expression. If the bubble is shown for something other than coordinates and its body is empty, named is true and the text is empty. The coordinates would be a perfectly good text at that moment, but the conditional never reaches them.

First I settle the exact limit. coordinatesText accepts a sum of at most 122 bytes, and the "<br>" between the two parts adds 4, so the longest text it can return is 126 bytes. I want the same bound for the bubble, so I derive kLocationTextMax from MapDialog::kCoordinatesTextLimit and the length of the line break instead of writing a second number. A static_assert keeps it below the 128 bytes the comment speaks of, which leaves room for a terminator.

coordinatesText then uses the same fitsLocationText check on the joined text. Its result does not change: a sum of 122 gives 126 bytes and passes, a sum of 123 gives 127 bytes and returns an empty string, just as the comparison with >= does today. The tests that pin its format for positive and negative coordinates therefore keep their expected values.

The simplest remedy for a long body would be to send the coordinates in its place. That respects the limit, but it throws away the name, which is the most useful part of the message, and the marker's position is passed to sendLocation separately anyway. A plain substr to 126 bytes would keep the name, but it can stop inside a multi-byte character or halfway through a tag such as "<br>". So I shorten by lines first and cut inside a line only when there is no other way.

A text that fits is returned untouched, formatting included. This is the important compatibility rule, because ordinary bubbles must produce the same message as before. Only when the text is too long does fitLocationText begin to work, and its first step is to drop every tag except the line break. A shortened text could otherwise leave a formatting tag open, and the tags use up bytes that the words need. The bubble's text probably carries few tags besides the break, but I do not want to depend on that.

Recognising a tag needs a little care. A "<" counts as the start of a tag only if the next angle bracket after it is a ">". In "a < b<br>c" the first "<" is followed by another "<", so it stays as ordinary text and the real line break survives.

After that the lines are taken in order. Blank lines are skipped, the first line with content is always kept, and further lines are added while the result stays within kLocationTextMax. At the first line that does not fit I stop. I could skip that line and try the later ones, but a message with a hole in the middle reads as if it were complete, and the first lines are probably the ones that identify the place.

When the first line alone is too long, shortenLine cuts it and adds "...". It moves forward by whole characters, where a UTF-8 sequence counts as one and so does a short entity such as "&amp;". It prefers to end at a blank, but only when that blank lies in the second half of the available space. Otherwise a line with a short first word and one very long second word would shrink to almost nothing.

As an example, take a body with "Old Mill Restaurant" on the first line, which is 19 bytes, and a description of 120 bytes on the second. Today sendLocation receives all 143 bytes, counting the 4 of the break. With the new code the description does not fit in 126 bytes, so the text is "Old Mill Restaurant". If the second line were a 30-byte address, the whole text would be 53 bytes and would go out exactly as it is now.

For a single line of 140 bytes with blanks at offsets 118 and 130, the present code sends all 140 bytes. The new code has 123 bytes for the words once the three dots are set aside, so it ends at offset 118 and sends 121 bytes. If that line has no blanks and a two-byte "ü" begins at offset 122, the cut falls before it, and the result is 125 bytes of valid UTF-8.

In sendMarkerLocation the order of the remaining steps stays as it is: the early return for an unset marker, then the text, then restoreMode, then sendLocation with marker_. The text has to be built before restoreMode, because leaving the cursor probably hides the bubble. The fallback becomes a check for an empty text, which covers a hidden bubble, a bubble that shows only coordinates, an empty body, and an overlong body made of nothing but tags and blank lines.

The helpers belong in the anonymous namespace, since they work on strings alone and need nothing from the dialog. Tests should go through the message command with a recording host. They should pin that a body of 126 bytes passes unchanged while one of 127 bytes is shortened, that whole trailing lines are dropped, that a cut never splits a multi-byte character, and that an empty body yields the same string as coordinatesText for the marker.

@@ -3,6 +3,7 @@
 // status screen, the marker tap and the volume swipe over the action bar;
 // centring on a found place and the country check that follows it; and
 // what the map pane asks of the screen to show and leave the route overview.
+// The text of a location message is fitted here to the bytes it may take.
 #include "core/events/AppEvents.h"
 #include "core/text/LanguageTable.h"
 #include "geometry/GeoAngle.h"
@@ -18,7 +19,10 @@
 #include "ui/DialogStack.h"
 #include "ui/input/GestureStroke.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
@@ -28,6 +32,110 @@
 // A place without a map element is "Position" and the time it was marked.
 constexpr int kUnnamedPlaceText = 15, kPlaceOfText = 215;
 constexpr uint16_t kNoCountryId = 65535;
+
+// Between the lines of a location text.
+constexpr std::string_view kLineBreak = "<br>";
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...";
+// The longest location text, the same for coordinates and for a place's
+// description: it stays below 128 bytes with its terminator.
+constexpr size_t kLocationTextMax = MapDialog::kCoordinatesTextLimit + kLineBreak.size() - 1;
+static_assert(kLocationTextMax < 128, "a location text takes at most 128 bytes");
+// From the '&' to the ';' of a character entity.
+constexpr size_t kEntityReach = 8;
+
+bool fitsLocationText(size_t bytes) {
+    return bytes <= kLocationTextMax;
+}
+
+// The text without its tags, the line breaks excepted. A '<' that no '>'
+// closes before the next '<' is text.
+std::string withoutFormatting(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == '<' ? text.find_first_of("<>", at + 1) : std::string_view::npos;
+        if (close == std::string_view::npos || text[close] == '<') {
+            plain += text[at++];
+            continue;
+        }
+        const std::string_view tag = text.substr(at, close - at + 1);
+        if (tag == kLineBreak) {
+            plain += tag;
+        }
+        at = close + 1;
+    }
+    return plain;
+}
+
+// The bytes of the character at a place of the text: a UTF-8 sequence or a
+// character entity counts as one.
+size_t characterLength(std::string_view text, size_t at) {
+    if (text[at] == '&') {
+        const size_t semicolon = text.find(';', at);
+        if (semicolon != std::string_view::npos && semicolon - at <= kEntityReach) {
+            return semicolon - at + 1;
+        }
+    }
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The line in at most `room` bytes: a longer one ends after a whole
+// character, at a blank when one lies in the second half, and in the cut mark.
+std::string shortenLine(std::string_view line, size_t room) {
+    if (line.size() <= room) {
+        return std::string(line);
+    }
+    const size_t limit = room - kCutMark.size();
+    size_t end = 0, blank = 0;
+    while (end < line.size()) {
+        if (line[end] == ' ') {
+            blank = end;
+        }
+        const size_t next = end + characterLength(line, end);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    if (blank >= limit / 2) {
+        end = blank;
+    }
+    return std::string(line.substr(0, end)).append(kCutMark);
+}
+
+// A place's description as a location text: unchanged when it fits, else
+// without formatting, its first line (cut when it must be) and the lines
+// after it up to the first that has no room. Empty when it says nothing.
+std::string fitLocationText(std::string_view text) {
+    if (fitsLocationText(text.size())) {
+        return std::string(text);
+    }
+    const std::string plain = withoutFormatting(text);
+    std::string fitted;
+    size_t at = 0;
+    while (at <= plain.size()) {
+        const size_t end = std::min(plain.find(kLineBreak, at), plain.size());
+        const std::string_view line = std::string_view(plain).substr(at, end - at);
+        at = end + kLineBreak.size();
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            continue;
+        }
+        if (fitted.empty()) {
+            fitted = shortenLine(line, kLocationTextMax);
+            continue;
+        }
+        if (!fitsLocationText(fitted.size() + kLineBreak.size() + line.size())) {
+            break;
+        }
+        fitted.append(kLineBreak).append(line);
+    }
+    return fitted;
+}
 
 void showDialog(DialogStack* stack, UIDialog* dialog) {
     if (dialog != nullptr && stack != nullptr) {
@@ -93,13 +201,19 @@
     return std::string(getString(kPlaceOfText, kTextTable)) + " " + stamp;
 }
 
-// The bubble's text names the place unless it shows only coordinates.
+// The bubble's text, fitted to a location message, names the place; the
+// coordinates do when the bubble shows only those, no text or is hidden.
 void MapDialog::sendMarkerLocation() {
     if (marker_.x == MapView::kUnset) {
         return;
     }
-    const bool named = pane_->infoBubbleShown() && pane_->picked().kind != MapPickKind::Coordinates;
-    const std::string text = named ? pane_->infoBubble().body : coordinatesText(marker_);
+    std::string text;
+    if (pane_->infoBubbleShown() && pane_->picked().kind != MapPickKind::Coordinates) {
+        text = fitLocationText(pane_->infoBubble().body);
+    }
+    if (text.empty()) {
+        text = coordinatesText(marker_);
+    }
     restoreMode();
     screenHost_->sendLocation(text, marker_);
 }
@@ -126,11 +240,13 @@
     GeoAngle latitude, longitude;
     latitude.setAxisAndUnits(GeoAngle::Latitude, point.y);
     longitude.setAxisAndUnits(GeoAngle::Longitude, point.x);
-    const std::string first = latitude.formatWithSymbols(0), second = longitude.formatWithSymbols(0);
-    if (first.size() + second.size() >= kCoordinatesTextLimit) {
+    std::string text = latitude.formatWithSymbols(0);
+    text += kLineBreak;
+    text += longitude.formatWithSymbols(0);
+    if (!fitsLocationText(text.size())) {
         return {};
     }
-    return first + "<br>" + second;
+    return text;
 }
 
 // A tap on the marker (the pane's middle before any was placed) as if the
